The PhoneFboctl tests leave traces in the process that runs them. After the suite, SIGINT stays blocked, so Ctrl-C no longer ends the test program. The logcat test leaves its changed PATH and the child-subreaper setting in place. The registered service keeps callbacks that refer to a fixture that is gone. Within a test, the rows of the stop test share one progress log, so a later row also sees the zones of the earlier ones. Each test should give back what it found, each run should have its own log, and the suite should check both.

The fixture's SetUp() blocks SIGINT with pthread_sigmask() and passes nullptr for the old mask, so the previous mask is lost at that point. The fixture has no TearDown(). gtest runs all tests on the same thread, so that thread keeps SIGINT blocked after the last PhoneFboctl test. The service's worker inherits the mask too, because the service is created after the block. From then on a Ctrl-C by the person running the tests stays pending and does nothing.

The logcat test has the same problem with two other attributes of the process. It calls setenv() to put a temporary directory in front of PATH, and it calls prctl(PR_SET_CHILD_SUBREAPER, 1) to adopt orphans. Neither call is reversed. The directory belongs to a TemporaryDir, so PATH afterwards starts with a directory that has probably been removed. The subreaper setting means that any grandchild orphaned by a later test becomes a child of the test program. That matters because this very test asks waitpid(-1, ...) whether there is any child.

The third leftover is in the service. SetUp() takes an extra strong reference and registers the object for good. Several tests assign service->run a lambda that captures this, which is the fixture. When the test ends, the fixture is destroyed, but the registered service still holds the lambda. The next PhoneFboctl test registers a new service, but after the last one anybody who looks up the service and triggers it would call into a destroyed object.

The last leak is between runs inside one test. The fixture owns a single Progress, and trigger() passes the same object to every runTrigger() call. Progress has no function to reset it, and its RunLog collects zones as long as lines arrive. The stop test calls trigger() once per row, so the log that belongs to the third row also holds the zones of the first two. The existing checks happen to be compatible with that, but the rows are not independent of each other.

Some values make this concrete. Each row of the stop test feeds one "lba is:" line, which begins one zone. With the shared Progress, progress.log().zones.size() is 1 after the first row, 2 after the second and 3 after the third. With a new Progress per run it is 1 after each row. For the environment, suppose PATH is "/usr/bin:/bin" and the temporary directory is "/tmp/x". Today PATH stays "/tmp/x:/usr/bin:/bin" after the logcat test, and under --gtest_repeat each round adds another directory. With the change it is "/usr/bin:/bin" again once the test is over.

I restore everything in TearDown() rather than at the end of the logcat test. That test contains an ASSERT_TRUE, which returns early, and a Session constructor may throw, so statements at its end would not always run. gtest calls TearDown() even when SetUp() or the body has failed. For this reason SetUp() records PATH and the subreaper setting as its first step, and records the old mask when it blocks SIGINT, all before the assertion on registerAsService(). A guard object inside the logcat test would work as well, but the mask needs fixture-level handling anyway, and one place for all of it is easier to follow.

PATH may be unset, and an unset variable is different from an empty one. I therefore keep the old value in a std::optional<std::string>, and TearDown() calls unsetenv() if there was none. For the subreaper setting, prctl() is variadic and the kernel reads an unsigned long, so I cast the saved int explicitly when I put it back.

The signal mask is restored last. If SIGINT is pending at that moment, unblocking it ends the program, provided that it was not blocked beforehand. For a real Ctrl-C this is the right outcome, so I do not discard a pending signal. The tests' own SIGINTs should not remain pending: the simulated run sends one and then waits until the stop has come, and the stop comes only because the signal has been received. The second Ctrl-C test does its work in the child process of EXPECT_EXIT.

For the service I assign callbacks that answer Status::ok() and capture nothing. The object has to stay alive because its worker runs to the end of the process, so releasing it is no option. Assigning std::function members is safe only if no call is still executing them. runTrigger() waits for the call in progress, and it probably also joins whatever thread delivers the stop, since interruptRun() depends on its caller waiting for that answer.

For the log, Progress contains a mutex and a Meter that cannot be copied, so I cannot assign a new value to the member. A std::optional<Progress> with emplace(false) destroys the old object and constructs a new one in place, and it returns the reference that runTrigger() needs. The lambdas then use progress->take(). They run only inside trigger(), after emplace(), so the optional always has a value there. This needs the <optional> header.

The tests should pin down both parts. In the stop test I add a check that the log holds exactly one zone after each row, which fails on the second row with a shared Progress. For the process state, a check inside a single test cannot see what TearDown() does. I therefore record PATH, the subreaper setting and whether SIGINT is blocked in SetUpTestSuite(), and compare them in TearDownTestSuite(). If any of the three is not given back, the suite fails and prints both tuples.

All existing expectations stay as they are. The stop test still expects the same stopped and ok() values and a sum of 10 for one call. A row with a new log has less state than before, so nothing that the rows expect can depend on earlier zones. The logcat test keeps its calls, and I only say in its comments that TearDown() undoes them, because that is not obvious from the body.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <future>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -67,23 +68,55 @@
     size_t erase_calls = SIZE_MAX;
 };
 
+/** What the tests change of the process: PATH, whether it adopts orphans, and blocks SIGINT. */
+std::tuple<std::string, int, int> processState() {
+    const char* const path = getenv("PATH");
+    int subreaper = 0;
+    prctl(PR_GET_CHILD_SUBREAPER, &subreaper);
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    pthread_sigmask(SIG_BLOCK, nullptr, &blocked);
+    return {path == nullptr ? "" : path, subreaper, sigismember(&blocked, SIGINT)};
+}
+
 class PhoneFboctl : public testing::Test {
   protected:
+    static void SetUpTestSuite() { found = processState(); }
+    /** Other tests run in the same process. */
+    static void TearDownTestSuite() { EXPECT_EQ(processState(), found); }
+
     void SetUp() override {
+        // Before anything can fail: TearDown() runs in any case.
+        if (const char* const path = getenv("PATH")) old_path = path;
+        prctl(PR_GET_CHILD_SUBREAPER, &old_subreaper);
         // As the program does it; threads take it over.
         sigset_t interrupt;
         sigemptyset(&interrupt);
         sigaddset(&interrupt, SIGINT);
-        pthread_sigmask(SIG_BLOCK, &interrupt, nullptr);
+        pthread_sigmask(SIG_BLOCK, &interrupt, &old_signals);
         service = new Service;
         // For good: its worker runs to the end of the process.
         service->incStrong(nullptr);
         ASSERT_EQ(service->registerAsService(), android::OK);
     }
 
+    void TearDown() override {
+        // The service stays registered, but what a test has put there may refer to the test.
+        service->run = [] { return Status::ok(); };
+        service->control = [](const std::string&) { return Status::ok(); };
+        if (old_path) {
+            setenv("PATH", old_path->c_str(), 1);
+        } else {
+            unsetenv("PATH");
+        }
+        prctl(PR_SET_CHILD_SUBREAPER, static_cast<unsigned long>(old_subreaper));
+        // At last, as a Ctrl-C that has come from the user meanwhile ends the program here.
+        pthread_sigmask(SIG_SETMASK, &old_signals, nullptr);
+    }
+
     RunResult trigger(const std::string& request) {
-        // Without a reader there is no logcat.
-        return runTrigger(Session(Options{}), request, progress);
+        // Without a reader there is no logcat. Each run has a log of its own.
+        return runTrigger(Session(Options{}), request, progress.emplace(false));
     }
 
     /**
@@ -98,7 +131,7 @@
                                      "UFS40_FBO_Imp:2: [FBO-HAL] fbo_defrag_enable success.",
                                      "UFS40_FBO_Imp:3: [FBO-HAL] read buff success, the level is ",
                                      ": frag_lvl: 1, lr_count: 2, optimised: 2"}) {
-                progress.take(line);
+                progress->take(line);
             }
             kill(getpid(), SIGINT);
             while (!stopped) std::this_thread::yield();
@@ -114,7 +147,14 @@
     }
 
     sp<Service> service;
-    Progress progress{false};
+    /** Of the last run that trigger() has begun. */
+    std::optional<Progress> progress;
+    /** What TearDown() puts back; no path: PATH was not set. */
+    std::optional<std::string> old_path;
+    int old_subreaper = 0;
+    sigset_t old_signals;
+    /** What the first test has found. */
+    inline static std::tuple<std::string, int, int> found;
     std::atomic<bool> stopped = false;
     std::atomic<bool> ended = false;
 };
@@ -144,13 +184,15 @@
         EXPECT_EQ(run.ok(), !stopped);
         // Of one call.
         EXPECT_EQ(run.before, 10);
+        // And the log has nothing of the rows before.
+        EXPECT_EQ(progress->log().zones.size(), 1u);
     }
 }
 
 /** What another terminal has stopped goes on no further here, either. */
 TEST_F(PhoneFboctl, SendsNothingAfterAStopOfSomebodyElse) {
     service->run = [this] {
-        progress.take("UFS31_FBO_Imp:1: [FBO-HAL] hal stop.");
+        progress->take("UFS31_FBO_Imp:1: [FBO-HAL] hal stop.");
         return Status::ok();
     };
     EXPECT_TRUE(trigger(repeat(kRange, kMaxPart)).stopped);
@@ -228,6 +270,7 @@
     const std::string path = directory.path;
     ASSERT_TRUE(WriteStringToFile("#!/bin/sh\necho 'D/mem_fbo : F:1: a: b'\nexec sleep 1000\n",
                                   path + "/logcat", 0700, getuid(), getgid()));
+    // TearDown() puts PATH back.
     setenv("PATH", (path + ":" + getenv("PATH")).c_str(), 1);
     const auto begin = [&] {
         const auto line = std::make_shared<std::promise<std::string>>();
@@ -240,7 +283,8 @@
 
     begin().reset();
     EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1) << "there is a child, alive or not reaped";
-    // What a program leaves behind when it is killed becomes a child of this process.
+    // What a program leaves behind when it is killed becomes a child of this process, up to
+    // TearDown().
     prctl(PR_SET_CHILD_SUBREAPER, 1);
     for (const int signal : {SIGTERM, SIGKILL}) {
         const pid_t program = fork();
